The tests for displayed and parsed dates hardly pin down the zone handling. A recorder's clock time is checked at a single moment, and outside a Japanese locale only the year and the clock digits count, so a wrong day or a swapped half of the day passes. Names read as Japan Standard Time all carry the same moment, and the local-zone test never looks at the date. Please cover moments where a zone mistake changes the day or year, in winter as well as summer for the local display, and check the displayed text in full in any locale.

The three slots concerned are `showsTheRecordersClockUnchanged`, `readsJapaneseDates` and `showsDatesInTheLocalZone`. They guard the three zone rules of this code: a recorder's clock is shown as it was written, a Japanese name is shifted from JST, and `dateString` shows the local zone. Each of them currently rests on one moment, and two of them look at only part of the text.

The recorder test is the weakest outside a Japanese locale. It reads `EVENT/200101235959.MP4` and then asks only whether the text contains "2020" and "11:59:59". If the displayed text were shifted by twelve hours, it would name 2 January 2020 at 11:59:59 in the morning, and both conditions would still hold. A text with the right clock but the wrong month would pass too. The Japanese branch compares the whole text, but it runs only when `LC_ALL` starts with "ja".

An exact expectation is available in any locale, because `DateText` can be asked for it. `recordingDateText` is documented as medium style in the user's locale, with the recorder's clock read as UTC and shown in UTC. `DateText::styled` with medium date, medium time and `TimeZone::Utc` therefore gives the full text to expect. I pass it an instant built with `utc()` and not the result of `recorderDate`, so a parsing mistake can't cancel itself out.

I don't want that comparison to replace the literal checks. Both sides of it go through the same formatter, so a fault inside `DateText` would appear on both sides and stay hidden. The Japanese text and the twelve-hour clock digits are written by hand, and they stay as a second opinion next to the exact comparison.

The slot becomes data-driven, as most others in this class are. The existing path stays as the first row. The first and last seconds of 2020 join it because a shift to the west moves the former into 2019 and a shift to the east moves the latter into 2021. Noon and midnight are the two places where twelve-hour digits read 12, and the leap day has an afternoon hour that differs between the two clock forms.

One more row uses 02:30 on 29 March 2020. In zones that follow Central European Time this local time does not exist, because the clocks jump from two to three. Code that passed the recorder's digits through the local zone would have to move this time, even if it converted back with the same zone afterwards. Such a round trip would go unnoticed at the other moments.

For midnight the Japanese text is "2020/01/01 0:00:00", with one digit for the hour, since the medium time pattern of that locale writes hours without a leading zero. The spring row follows the same rule with "2:30:00". The twelve-hour column holds only the digits, so the spelling of AM and PM and the kind of space before it do not matter there.

The Japanese parsing test has a different gap. Its three rows with a date differ in path and extension, but they all hold 200101013456, and the slot compares against one fixed instant, `utc(2019, 12, 31, 16, 34, 56)`. A wrong offset would be caught at that moment, but nothing shows that the offset is the same in another season or that names after nine o'clock stay on their day. The expected moment has to move into the rows before other names can be added.

With a `seconds` column, 200101085959 expects 1577836799, the last second of 2019 in UTC, and 200101090000 expects 1577836800, the first second of 2020. Under the present lines neither name could be a row, because the slot would compare both with 16:34:56 on 31 December. I also add a July name, since Japan keeps the same offset in summer, and a name on 1 March 2020 that lands on 29 February in UTC.

The function is documented as reading a twelve-hour clock field, so I keep the hours of the new names between 1 and 11. What it does with hour 12 or with afternoon hours is a separate question, and I don't want to settle it in passing. The rows without a date carry 0 seconds, and the slot skips the comparison for them because it compares only when a date comes back.

`showsDatesInTheLocalZone` takes 15:34:56 UTC on 14 June 2025 and compares only the clock. With UTC as the local zone and an American locale, a text for 15 June would pass as long as it contained 3:34:56. `dateString` is documented as short date and medium time, so the same approach works with `DateStyle::Short`, `DateStyle::Medium` and `TimeZone::Local`. The existing clock check stays, because it obtains the local time from `QDateTime` and so gives an independent view of the zone.

A January moment joins the June one, so that a zone with summer time has to use a different offset in each. The seconds on both sides of a UTC new year make the date part matter: any zone off UTC puts one of the two on another calendar day than UTC does. In a process that runs in UTC these rows cannot reveal a mix-up of local time and UTC, but they still check the date.

Three data slots and two test slots now convert between `Instant` and whole seconds. I put the two conversions into small helpers, `secondsOf` and `instantOf`, and let the recorder row that already divides by 1000 use the first one. A column of type `Instant` would avoid the conversion, but `seconds` is what the class already uses, and a plain `qint64` is also readable when a comparison fails.

The opening comment says that the display tests accept more than one form. That remains true of the clock checks, but it no longer tells the whole story once the complete text is compared, so it needs rewording. What the tests should pin down is now explicit: the recorder's digits survive in any zone, JST is nine hours ahead all year, and the local display has the right day as well as the right clock.

@@ -3,8 +3,9 @@
  * data-driven Qt Test rows. Each _data slot declares columns and rows, and the matching slot
  * fetches them. Several slots use the row tag itself as the input, read back through
  * QTest::currentDataTag. CardBuilder builds card trees on disk before each query, so the results
- * depend on real file system state. The date display tests accept more than one form, because the
- * output depends on the process's locale and time zone.
+ * depend on real file system state. The output of the date display functions depends on the
+ * process's locale and time zone. Their tests compare the whole text with what DateText gives for
+ * the same moment, and check the clock on its own in each form that a locale may use.
  */
 #include "media/CardLayout.h"
 
@@ -22,6 +23,22 @@
 using namespace cardreel;
 using namespace cardreel::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A moment as the data rows store it: whole seconds since 1970.
+qint64 secondsOf(Instant instant)
+{
+    return qint64(instant.time_since_epoch().count() / 1000);
+}
+
+/// The moment that a data row stores.
+Instant instantOf(qint64 seconds)
+{
+    return Instant(std::chrono::seconds(seconds));
+}
+
+} // namespace
 
 class CardLayoutTest : public QObject
 {
@@ -37,10 +54,12 @@
     void tellsKindsByFolder();
     void readsRecorderDates_data();
     void readsRecorderDates();
+    void showsTheRecordersClockUnchanged_data();
     void showsTheRecordersClockUnchanged();
     void showsThePresentForNamesWithoutDate();
     void readsJapaneseDates_data();
     void readsJapaneseDates();
+    void showsDatesInTheLocalZone_data();
     void showsDatesInTheLocalZone();
     void readsWholeNumbers_data();
     void readsWholeNumbers();
@@ -169,7 +188,7 @@
     const auto date = [](const char* what, const QString& path, Instant instant) {
         // The row stores whole seconds, and readsRecorderDates multiplies them back by 1000 to
         // compare with the Instant's count.
-        QTest::newRow(what) << path << true << qint64(instant.time_since_epoch().count() / 1000);
+        QTest::newRow(what) << path << true << secondsOf(instant);
     };
     // A leading folder is allowed before the twelve digits.
     date("end of a day", u"NORMAL/200101235959.MP4"_s, utc(2020, 1, 1, 23, 59, 59));
@@ -191,16 +210,45 @@
         QCOMPARE(date->time_since_epoch().count(), seconds * 1000);
 }
 
+void CardLayoutTest::showsTheRecordersClockUnchanged_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("japanese");
+    QTest::addColumn<QString>("twelveHours"); // the clock's digits without AM or PM
+    const auto row = [](const char* what, const QString& path, Instant instant, const QString& japanese,
+                        const QString& twelveHours) {
+        QTest::newRow(what) << path << secondsOf(instant) << japanese << twelveHours;
+    };
+    row("end of a day", u"EVENT/200101235959.MP4"_s, utc(2020, 1, 1, 23, 59, 59), u"2020/01/01 23:59:59"_s,
+        u"11:59:59"_s);
+    // A zone shift to the west would show the first of these in 2019, one to the east the second
+    // in 2021.
+    row("start of a year", u"200101000000.MP4"_s, utc(2020, 1, 1, 0, 0), u"2020/01/01 0:00:00"_s, u"12:00:00"_s);
+    row("end of a year", u"201231235959.MP4"_s, utc(2020, 12, 31, 23, 59, 59), u"2020/12/31 23:59:59"_s,
+        u"11:59:59"_s);
+    row("noon", u"200701120000.MP4"_s, utc(2020, 7, 1, 12, 0), u"2020/07/01 12:00:00"_s, u"12:00:00"_s);
+    row("leap day", u"200229130509.MP4"_s, utc(2020, 2, 29, 13, 5, 9), u"2020/02/29 13:05:09"_s, u"1:05:09"_s);
+    // Central European clocks skip this time, so it can't pass through that zone unchanged.
+    row("skipped by summer time", u"200329023000.MP4"_s, utc(2020, 3, 29, 2, 30), u"2020/03/29 2:30:00"_s,
+        u"2:30:00"_s);
+}
+
 void CardLayoutTest::showsTheRecordersClockUnchanged()
 {
-    const QString text = recordingDateText(u"EVENT/200101235959.MP4"_s);
-    // Under a Japanese locale the exact text is known. Elsewhere only the year and the 12-hour
-    // form of 23:59:59 are checked. In both cases the recorded clock time is shown without any
-    // zone shift.
+    QFETCH(QString, path);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, japanese);
+    QFETCH(QString, twelveHours);
+    const QString text = recordingDateText(path);
+    const DateText format = DateText::styled(DateStyle::Medium, DateStyle::Medium, TimeZone::Utc);
+    QCOMPARE(text, format.text(instantOf(seconds)));
+    // The texts written out in the rows don't depend on DateText. Under a Japanese locale the whole
+    // text is known, elsewhere the year and the 12-hour form of the clock.
     if (qgetenv("LC_ALL").startsWith("ja"))
-        QCOMPARE(text, u"2020/01/01 23:59:59"_s);
+        QCOMPARE(text, japanese);
     else
-        QVERIFY2(text.contains(u"2020") && text.contains(u"11:59:59"), qPrintable(text));
+        QVERIFY2(text.contains(u"2020") && text.contains(twelveHours), qPrintable(text));
 }
 
 void CardLayoutTest::showsThePresentForNamesWithoutDate()
@@ -218,31 +266,57 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("isDate");
-    QTest::newRow("empty") << u""_s << false;
-    QTest::newRow("short") << u"2001010134.MP4"_s << false;
-    QTest::newRow("words") << u"holiday.MP4"_s << false;
-    QTest::newRow("name") << u"200101013456"_s << true;
-    QTest::newRow("path") << u"/card/NORMAL/200101013456.MP4"_s << true;
+    QTest::addColumn<qint64>("seconds");
+    // Rows without a date carry 0 seconds, which readsJapaneseDates never compares.
+    QTest::newRow("empty") << u""_s << false << qint64(0);
+    QTest::newRow("short") << u"2001010134.MP4"_s << false << qint64(0);
+    QTest::newRow("words") << u"holiday.MP4"_s << false << qint64(0);
+    const auto date = [](const char* what, const QString& name, Instant instant) {
+        QTest::newRow(what) << name << true << secondsOf(instant);
+    };
+    date("name", u"200101013456"_s, utc(2019, 12, 31, 16, 34, 56));
+    date("path", u"/card/NORMAL/200101013456.MP4"_s, utc(2019, 12, 31, 16, 34, 56));
     // The name is cut at its first dot, so ".old.MP4" does not spoil the date.
-    QTest::newRow("cut at the first dot") << u"200101013456.old.MP4"_s << true;
+    date("cut at the first dot", u"200101013456.old.MP4"_s, utc(2019, 12, 31, 16, 34, 56));
+    // Japan is nine hours ahead, so the UTC day changes at nine o'clock.
+    date("just before nine", u"200101085959.MP4"_s, utc(2019, 12, 31, 23, 59, 59));
+    date("nine", u"200101090000.MP4"_s, utc(2020, 1, 1, 0, 0));
+    date("back to the leap day", u"200301013456.MP4"_s, utc(2020, 2, 29, 16, 34, 56));
+    // Japan has no summer time, so the offset is the same in July.
+    date("July", u"200701013456.MP4"_s, utc(2020, 6, 30, 16, 34, 56));
 }
 
 void CardLayoutTest::readsJapaneseDates()
 {
     QFETCH(QString, name);
+    QFETCH(qint64, seconds);
     const std::optional<Instant> date = CardLayout::dateFromJSTFileNameString(name);
     QTEST(date.has_value(), "isDate");
     if (date)
-        QVERIFY(*date == utc(2019, 12, 31, 16, 34, 56));
+        QCOMPARE(date->time_since_epoch().count(), seconds * 1000);
+}
+
+void CardLayoutTest::showsDatesInTheLocalZone_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    // A zone with summer time has a different offset in each of these two.
+    QTest::newRow("June") << secondsOf(utc(2025, 6, 14, 15, 34, 56));
+    QTest::newRow("January") << secondsOf(utc(2025, 1, 14, 15, 34, 56));
+    // Any zone off UTC shows one of these two on another day than UTC has.
+    QTest::newRow("end of a UTC year") << secondsOf(utc(2024, 12, 31, 23, 59, 59));
+    QTest::newRow("start of a UTC year") << secondsOf(utc(2025, 1, 1, 0, 0));
 }
 
 void CardLayoutTest::showsDatesInTheLocalZone()
 {
-    const Instant moment = utc(2025, 6, 14, 15, 34, 56);
+    QFETCH(qint64, seconds);
+    const Instant moment = instantOf(seconds);
     // This converts to the local time of the process's zone, which is the zone dateString is
     // expected to use.
     const QTime local = QDateTime::fromMSecsSinceEpoch(moment.time_since_epoch().count()).time();
     const QString text = CardLayout::dateString(moment);
+    // This covers the date as well. The check below takes the clock from Qt, not from DateText.
+    QCOMPARE(text, DateText::styled(DateStyle::Short, DateStyle::Medium, TimeZone::Local).text(moment));
     const bool is24Hours = text.contains(local.toString(u"H:mm:ss"));
     // The text may use the 24-hour H:mm:ss form or the 12-hour form. For the 12-hour form only the
     // part before the space is compared, so the AM/PM text, which varies by locale, is left out.
